When a player looks back for a while and then returns to the chase view, the picture can come from the wrong side of the kart. The chase camera stays where it was when the rear view began, so after a bend or a lap it may end up in front of the kart, with a zoom that missed the end of a turbo. While a view looks back, its chase camera should keep trailing the kart and keep adjusting its zoom, so the chase resumes from behind. The rear picture, the standing camera and the finish camera should stay as they are.

The fault is in how updateCamera picks its work from the mode. Only kCameraChase leads to followKart. kCameraRear and kCameraFinish go to lookBack, which handles a different scene camera, the kart's own. While a player looks back, nothing in that branch moves the view's camera, so it stays where the last chase frame left it.

When the mode returns to kCameraChase, followKart measures the vector from the lifted target to that old place. If the vector is longer than kLeash, followKart puts the camera 1.8 from the target along it. That direction points to where the kart was when the rear view began. It says nothing about the way the kart has come since, so the camera can land on any side of it.

Here is an example. The chase camera stands at (0, 0.3, -1.8) when the player looks back. The kart drives a loop and is at (0, 0, -10), heading along +z, when the chase resumes. For simplicity I take that as the position of the camera target too, so the lifted point is (0, 0.3, -10). The present lines get the vector (0, 0, 8.2), normalize it and place the camera at (0, 0.3, -8.2), which is in front of the kart.

The next frames make it worse. The leash only pulls and never pushes, so the camera keeps its place while the kart comes closer, and the kart drives right through it before the leash tightens on the other side. With the camera trailing throughout, the same drive ends with the camera at about (0, 0.3, -11.8), provided the last stretch along +z is long enough for it to swing in behind the kart.

The zoom has the same gap, because its steps are also inside followKart. Suppose the zoom has narrowed to 1.2 when the player looks back, and the turbo then ends. After 30 frames of looking back it is still 1.2 today, and the widening only starts once the chase is back on screen. If the steps continue in the rear mode, those 30 frames of 0.01 bring it back to about 1.5.

The code already half admits that the view's camera needs care in the rear mode. resetChaseCamera runs for every mode except kCameraStandStill, so a respawn during the rear view puts the view's camera right behind the kart. Then the kart drives off and the camera is left at the respawn point. Following the kart in that mode completes what the reset begins.

I considered treating the return to the chase as a reset, placing the camera straight behind the kart at that moment. That needs the previous mode of each view, which means new state in the Race class, and it would discard the natural lag of the leash in a bend. Running the ordinary follow step every frame needs no state. It also gives exactly the camera the player would have had without looking back, because the leash and the zoom depend only on their own last values and on the kart.

So the mode decision becomes two independent questions. The first is whether the view's own camera trails the kart, which is true for kCameraChase and kCameraRear. The second is whether the kart's own camera has to be turned back, which is true for kCameraRear and kCameraFinish as before. In the rear mode both steps run, and they do not disturb each other: followKart works on the scene camera numbered by the view, and lookBack on the one at kartIndex + kFirstKartCamera.

kCameraStandStill has to stay out of the first question. It shows the very camera that followKart would move, so trailing there would defeat the mode. I also leave kCameraFinish out. That mode shows the driver after the race, and a view probably does not go back to the chase from it, so moving the hidden camera would be work without a visible result.

Since followKart now serves two modes, I want its parts to be readable separately: the aim, one frame of the leash and one frame of the zoom. The last two become small functions in the anonymous namespace, which keeps the Race class as it is. The aim must still come first, because aimAt clears the pivot of the camera and the camera's world position is read after that.

Two pieces of geometry are written out more than once, and I give each a single home. The target position raised by kTargetLift appears in the reset, the follow step and lookBack. The point 1.8 along a direction from it appears in the reset with minus signs and in the follow step with plus signs. The reset can negate the heading and use the same function. With heading (0, 0, 1) and the target at the origin, both forms give (0, 0.3, -1.8). A heading of zero still normalizes to zero, so the camera still starts just above the target.

The zoom rules keep their exact comparisons. The narrowing step still requires a turbo other than 0 and a turboSound of -1, and it still applies while the zoom is at least 1.0. The widening still applies while the zoom is at most 1.5 and the turbo is 0. A kart for which getMaster returns null still leaves the zoom alone. I keep the step per frame, since making it depend on time would be a different request, and a test that calls updateCamera a hundred times in a row may well count on it.

What other code can notice is limited to the view's camera in the rear mode: its position, its aim and its zoomFactor now change there. The frame calls updateCamera once per view before drawing, and in the rear mode it draws through the kart's camera, so the picture itself does not change. I still have to check that no existing test expects the view's camera to be motionless in that mode.

A new test should put a view in kCameraRear, move the target along a bend in small steps and call updateCamera after each one. It should then switch to kCameraChase and find the camera behind the kart, no more than 1.8 from the lifted target apart from rounding. A second case should end a turbo during the rear view and expect the zoom to widen. A third should confirm that kCameraStandStill leaves the camera where it was.

@@ -1,5 +1,7 @@
 // The race camera of each view: where the view's camera stands and looks in
-// its mode, and the rectangle and angles of the view on the screen.
+// its mode, and the rectangle and angles of the view on the screen. While a
+// view looks back, its chase camera goes on trailing the kart unseen, so that
+// the chase resumes from behind the kart.
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +66,39 @@
   camera.linkedItem = nullptr;
 }
 
+// Whether the view's own camera trails its kart in `mode`. In the rear mode
+// the picture comes from the kart's camera, but the chase may resume at any
+// frame and must then find the view's camera behind the kart.
+bool trailsKart(std::int32_t mode) { return mode == Race::kCameraChase || mode == Race::kCameraRear; }
+
+// The point the cameras are placed by: a little above the camera target.
+Position3 cameraFocus(SceneItem& target) {
+  Position3 focus = worldPositionAt0(target);
+  focus.y += kTargetLift;
+  return focus;
+}
+
+// The far end of the taut leash from `focus` in the unit direction `d`.
+Position3 leashEnd(const Position3& focus, const float (&d)[3]) {
+  return {focus.x + d[0] * kLeash, focus.y + d[1] * kLeash, focus.z + d[2] * kLeash};
+}
+
+// One frame of the leash: the camera is dragged behind the kart, and keeps
+// its place while the kart comes closer.
+void dragOnLeash(CameraItem& camera, const Position3& focus) {
+  const Position3 at = worldPositionAt0(camera);
+  float d[3] = {at.x - focus.x, at.y - focus.y, at.z - focus.z};
+  if (normalizeVector(d) > kLeash) placeAt(camera, leashEnd(focus, d));
+}
+
+// One frame of the chase zoom, by the state of the kart's turbo.
+void stepChaseZoom(CameraItem& camera, const KartStatusTimers& s) {
+  float& zoom = camera.zoomFactor.value;
+  const bool boosting = s.turbo != 0.0f && s.turboSound == -1.0f;
+  if (boosting && zoom >= kZoomNarrow) zoom -= kZoomStep;
+  if (s.turbo == 0.0f && zoom <= kZoomWide) zoom += kZoomStep;
+}
+
 }  // namespace
 
 void Race::updateCamera(int view, InputDevice& /*input*/) {
@@ -74,9 +109,10 @@
   if (m_scene && target) {
     const std::int32_t mode = m_cameraMode[view];
     if (mode != kCameraStandStill) resetChaseCamera(view, *kart, *target);
-    if (mode == kCameraChase) {
-      followKart(view, *kart, *target);
-    } else if (mode == kCameraRear || mode == kCameraFinish) {
+    // Two cameras are at work in the rear mode: the view's own, which is not
+    // drawn from but stays on its leash, and the kart's, which is.
+    if (trailsKart(mode)) followKart(view, *kart, *target);
+    if (mode == kCameraRear || mode == kCameraFinish) {
       lookBack(k, *target, mode == kCameraFinish ? kFinishPivot : kNoPivot);
     }
   }
@@ -88,10 +124,10 @@
   if (!camera || !kart.m_net.m_cameraReset.get()) return;
   // Right behind the kart along its way; a kart without a heading gives
   // none, and the camera then starts just above the target.
-  float d[3] = {kart.getVelocity()[0], kart.getVelocity()[1], kart.getVelocity()[2]};
-  normalizeVector(d);
-  const Position3 t = worldPositionAt0(target);
-  placeAt(*camera, {t.x - d[0] * kLeash, t.y - d[1] * kLeash + kTargetLift, t.z - d[2] * kLeash});
+  const float* heading = kart.getVelocity();
+  float back[3] = {-heading[0], -heading[1], -heading[2]};
+  normalizeVector(back);
+  placeAt(*camera, leashEnd(cameraFocus(target), back));
   kart.m_net.m_cameraReset.set(false);
 }
 
@@ -99,28 +135,15 @@
   CameraItem* camera = sceneCamera(*m_scene, view);
   if (!camera) return;
   aimAt(*camera, &target, kNoPivot);
-  Position3 t = worldPositionAt0(target);
-  t.y += kTargetLift;
-  const Position3 q = worldPositionAt0(*camera);
-  float d[3] = {q.x - t.x, q.y - t.y, q.z - t.z};
-  // Dragged behind the kart; it keeps its place while the kart comes closer.
-  if (normalizeVector(d) > kLeash) placeAt(*camera, {t.x + d[0] * kLeash, t.y + d[1] * kLeash, t.z + d[2] * kLeash});
-
-  VehicleMaster* master = kart.getMaster();
-  if (!master) return;
-  const KartStatusTimers& s = master->m_status;
-  float& zoom = camera->zoomFactor.value;
-  const bool boosting = s.turbo != 0.0f && s.turboSound == -1.0f;
-  if (boosting && zoom >= kZoomNarrow) zoom -= kZoomStep;
-  if (s.turbo == 0.0f && zoom <= kZoomWide) zoom += kZoomStep;
+  dragOnLeash(*camera, cameraFocus(target));
+  // Only a kart simulated here has the turbo's timers.
+  if (VehicleMaster* master = kart.getMaster()) stepChaseZoom(*camera, master->m_status);
 }
 
 void Race::lookBack(int kartIndex, SceneItem& target, const Position3& pivot) {
   CameraItem* camera = sceneCamera(*m_scene, kartIndex + kFirstKartCamera);
   if (!camera) return;
-  Position3 at = worldPositionAt0(target);
-  at.y += kTargetLift;
-  placeAt(*camera, at);
+  placeAt(*camera, cameraFocus(target));
   float heading = 0.0f, pitch = 0.0f, bank = 0.0f;
   if (SceneItem* chassis = findKartItem(*m_scene, "Vehicle", -1, kartIndex + 1)) {
     heading = chassis->rotation[0].evaluate(0.0);
